Putting a command's option before the command word gives an error about the wrong thing. When `upload` has a `--name` option, `--name foo upload f.zip` says that `foo` is not a valid command, and `"--name=My App" upload f.zip` says the same of the whole word. The message should instead tell the user that the option belongs after the command word. If the chosen command has no such option, list the option, with its value, as unrecognized. A global option after the command word whose attached value contains a space should get the existing "must come before the command word" error, not pass as a positional.

The main loop in `parse_command_line` classifies each word against `grammar.options` alone until it finds a command. A command's option is therefore an Unknown word there, and it goes into `unrecognized`. Nothing records that the option may take a value, so the loop moves on and treats the next word as a candidate for the command.

Take a grammar where `upload` declares a file and a `--name` option with a value, and the arguments `--name foo upload f.zip`. Today `--name` is Unknown and is stored, then `foo` is Positional, `find_command` returns null, and the function returns at once with "argument command: invalid choice: 'foo'" and the list of commands. The message blames a word that was never meant as a command, and the stored `--name` is never mentioned.

The attached form has a related cause. `classify` probably lets a word containing a space count as a value when it names no option at the given level; the symptom depends on that rule. With `"--name=My App" upload f.zip`, the first word is then Positional on the main level, and the whole string is reported as an invalid command. Without the space, the same option is merely listed as unrecognized, so the error depends on what the user typed as the name.

The second loop has the mirror image of this. It already knows that global options belong before the command word, but it asks that question only in the Unknown case. A global option such as `"--server=a b"` after the command word counts as Positional there, so it is stored into the command's next positional, or listed as unrecognized when all positionals are taken. The helpful message exists and is simply not reached.

The obvious first idea is to return an error as soon as the main loop meets a command's option. I don't want that, for two reasons. The existing comment promises that `--bogus --help` still shows the help, and a misplaced option should be no stricter than an unknown one. Also, at that point the command is not known, and telling the user to move `--name` behind a command that has no `--name` would only lead to a second error.

So the decision has to wait until the loop has found the command. Once `command` is set, I look up each word in `unrecognized` among `command->arguments`, and the first one that names an option there yields "argument --name: must come after the command word". If none does, the existing "unrecognized arguments" error follows. The usage text stays that of `main_level`, as for the other errors of this stage.

To get as far as the command word, the loop must not stumble over the option's value. When an Unknown word names an option that some command declares with a separate value, I remember the position `i + 1` in `value_index`. A Positional word at exactly that position which is no command name is then kept in `unrecognized` next to its option. Comparing positions avoids a flag that every other branch would have to reset: if `--` stands in between, it occupies the remembered position, and the word after it is judged as a command as before.

Commands may disagree about an option, one declaring it as a flag and another with a value. I let the value reading win if any command supports it. The loop uses this answer only for a word that `find_command` has already rejected, so the reading never hides a real command word. For a flag, nothing is remembered: `--json foo` still reports `foo` as an invalid choice, because `foo` belongs to nothing.

A value that happens to equal a command name is the awkward case. In `--name list upload f.zip`, the word `list` is still taken as the command, as it is today. I keep that order on purpose, because `--name` may equally have been typed without its value, and a known command word is the stronger evidence. If `list` has no `--name`, the result is the same "unrecognized arguments: --name" as now.

With the new lines, `--name foo upload f.zip` stores `--name`, sets `value_index` to 1, stores `foo` because it stands at index 1, and finds `upload` at index 2. The lookup then matches `--name`, and the user reads "argument --name: must come after the command word". With `--name foo list` and a `list` without that option, the text becomes "unrecognized arguments: --name foo". `--name foo --help` now reaches the help switch, and `--name foo` alone ends in the existing message that the command is required.

For the attached form with a space, the Positional branch also asks whether the word names any command's option, and if so keeps it like the other misplaced words. That question must be skipped once `options_ended` is true, since everything after `--` is a plain value. A later word that is neither a command nor such a value, as in `--name foo uplaod`, still gets the invalid choice error, now about `uplaod`, which is the actual mistake.

On the command level, I move the global lookup in front of the switch and run it for both Positional and Unknown words while options have not ended. An option of the command itself keeps priority, because its kind is Option and it skips the check. The message keeps its wording and is still returned at once. One input changes from accepted to refused: a positional spelled like a global option with a space in its value. The same word without the space is already refused, and `--` remains the way to pass such text literally.

All these lookups go through `classify`, so abbreviations and attached values follow the same rules on either side of the command word, and the message gives the option's full name. A separate comparison of names would be shorter, but it would soon drift from those rules. Both messages come from one helper, since they differ only in "before" and "after". No signature changes, so both front-ends and the fuzz target, which call `parse_command_line` with a grammar and two streams, are unaffected at compile time.

Tests should pin the separate and the attached value, including one with a space, against a command that has the option and one that does not. They should also cover `--name foo --help` printing help with status 0, a flag before a bad command word, and a global option with a spaced value after the command word. For that last one, the counterpart after `--` matters as well: it must still arrive in the positional unchanged.

@@ -5,7 +5,10 @@
  * is, take_option consumes an option with its value, and store_value converts text and writes it
  * through the argument's member pointer. Defaults go in before their stage's words, so given
  * values overwrite them. Unrecognized words are reported only when their stage ends, so a help
- * request or a more specific error comes first.
+ * request or a more specific error comes first. An option on the wrong side of the command word
+ * gets an error that says where it belongs: a global option after the word at once, a command's
+ * option before the word when the first stage ends, since only then is it known whether the
+ * command given has that option.
  */
 #include "frontend/arg_parser.h"
 
@@ -210,6 +213,39 @@
   return show_help(level, out);
 }
 
+// The option among `arguments` that `word` names by classify's rules, so also when abbreviated or
+// with a value after "="; null when it names none. Serves to look a word up at another level than
+// the one it stands at.
+const Argument* option_named(const std::string& word, const std::vector<Argument>& arguments) {
+  // classify sets the pointer for the kind Option alone, so the help switch and ambiguous prefixes
+  // name no option here.
+  return classify(word, arguments).argument;
+}
+
+// What a word before the command word means to the commands: no option of any of them, an option
+// that is complete as it stands (a flag, or a value after "="), or one whose value is the next
+// word.
+enum class CommandOptionUse { None, Complete, ValueFollows };
+
+CommandOptionUse command_option_use(const Grammar& grammar, const std::string& word) {
+  CommandOptionUse use = CommandOptionUse::None;
+  for (const Command& command : grammar.commands) {
+    Word there = classify(word, command.arguments);
+    if (there.kind != WordKind::Option) continue;
+    // Commands may declare the same name differently. One that takes a value decides, because the
+    // caller asks about the next word only after finding that it is no command word.
+    if (!is_flag(*there.argument) && !there.inline_value) return CommandOptionUse::ValueFollows;
+    use = CommandOptionUse::Complete;
+  }
+  return use;
+}
+
+// The error for an option on the wrong side of the command word; `side` is where it belongs,
+// "before" or "after".
+std::string misplaced_option(const Argument& argument, const std::string& side) {
+  return "argument " + argument.name + ": must come " + side + " the command word";
+}
+
 std::string invalid_choice(const Grammar& grammar, const std::string& word) {
   std::vector<std::string> names;
   for (const Command& command : grammar.commands) names.push_back("'" + command.name + "'");
@@ -230,6 +266,9 @@
   // The main level: global options up to the command word; `i` ends just
   // past the command word.
   const Command* command = nullptr;
+  // Where the value of a command's option met too early would stand: just after that option. The
+  // start value is a position that no word has.
+  std::size_t value_index = args.size();
   std::size_t i = 0;
   // The increment still runs after the command is found and before the condition ends the loop,
   // which is what puts `i` past the command word.
@@ -244,16 +283,32 @@
     Word word = options_ended ? Word{} : classify(text, grammar.options);
     switch (word.kind) {
       case WordKind::Positional:
+        // A command name counts as the command word even right after an option that wants a value:
+        // the value may have been forgotten.
         command = find_command(grammar, text);
-        if (!command) return usage_error(main_level, invalid_choice(grammar, text), err);
-        break;
+        if (command) break;
+        // Not a mistyped command but part of a misplaced option: its value, as "foo" in
+        // "--name foo upload", or the whole option when its value has a space, as in
+        // "--name=a b", which classify takes for a value at this level. Kept like the unknown
+        // words below. After "--" the second test is off, since no word is an option there.
+        if (i == value_index ||
+            (!options_ended && command_option_use(grammar, text) != CommandOptionUse::None)) {
+          unrecognized.push_back(text);
+          break;
+        }
+        return usage_error(main_level, invalid_choice(grammar, text), err);
       case WordKind::Help:
         return answer_help(main_level, word, out, err);
       case WordKind::Ambiguous:
         return usage_error(main_level, word.message, err);
       case WordKind::Unknown:
-        // Kept for later rather than reported now, so "--bogus --help" still shows the help.
+        // Kept for later rather than reported now, so "--bogus --help" still shows the help. A
+        // command's option is kept too: whether it is misplaced or unknown depends on the command
+        // word, which is still to come.
         unrecognized.push_back(text);
+        if (command_option_use(grammar, text) == CommandOptionUse::ValueFollows) {
+          value_index = i + 1;
+        }
         break;
       case WordKind::Option:
         if (auto error = take_option(word, args, i, grammar.options, parsed)) {
@@ -263,6 +318,14 @@
     }
   }
   if (!command) return usage_error(main_level, "the following arguments are required: command", err);
+  // Options that the command does have were only given too early; say so rather than calling them
+  // unknown. The first one is reported, ahead of any words that are truly unknown. Values kept
+  // beside their options name no option and are passed over.
+  for (const std::string& text : unrecognized) {
+    if (const Argument* early = option_named(text, command->arguments)) {
+      return usage_error(main_level, misplaced_option(*early, "after"), err);
+    }
+  }
   if (!unrecognized.empty()) {
     return usage_error(main_level, "unrecognized arguments: " + join(unrecognized, " "), err);
   }
@@ -287,6 +350,17 @@
       continue;
     }
     Word word = options_ended ? Word{} : classify(text, command->arguments);
+    // Global options belong before the command word; say so rather than calling them unknown or,
+    // when the value after "=" has a space, storing them as a positional. The command's own
+    // options go first, and after "--" every word is a plain value.
+    if (!options_ended &&
+        (word.kind == WordKind::Positional || word.kind == WordKind::Unknown)) {
+      // Returned at once, unlike other unknown words. The lookup uses the global options' own
+      // prefix rules, so an abbreviated global option gets this message too, under its full name.
+      if (const Argument* late = option_named(text, grammar.options)) {
+        return usage_error(level, misplaced_option(*late, "before"), err);
+      }
+    }
     switch (word.kind) {
       case WordKind::Positional:
         if (positionals_taken < positionals.size()) {
@@ -303,16 +377,7 @@
       case WordKind::Ambiguous:
         return usage_error(level, word.message, err);
       case WordKind::Unknown:
-        // Global options belong before the command word; say so rather
-        // than calling them unknown.
-        if (Word global = classify(text, grammar.options); global.kind == WordKind::Option) {
-          // Returned at once, unlike other unknown words. The lookup uses the global options' own
-          // prefix rules, so an abbreviated global option gets this message too, under its full
-          // name.
-          return usage_error(level,
-                             "argument " + global.argument->name + ": must come before the command word",
-                             err);
-        }
+        // Kept until the stage ends, as on the main level; global options were answered above.
         unrecognized.push_back(text);
         break;
       case WordKind::Option:
